When a check in the emulator tests fails, the output often does not say what went wrong. The checks on refused game names do not tell which command was wrong, a mismatched help banner gives no readable interface, and the directory listing check hides which of its three answers was off. Files that the tests write or remove as preparation are not verified, so a full disk can look like a wrong answer from the emulator code. Failures should name the command, file or answer concerned. The message for an unusable game name should also be checked to be non-empty and to cut a 300-character name.

The tests check the right things, but several of them say too little when they fail. A test's failure output is its error message, and whoever reads it usually has only the build log. So I look at each check and ask what the log would say if it failed, and whether that is enough to know where to look.

The loop in `gameNames` is the clearest case. It runs over three commands, from `play`, `verifyRoms` and `listSamples`, and compares `command.program.isEmpty()` with `!plain`. All three share one source line and one expression. If only one of them lets a bad name through, the log gives the row name and two booleans, and the reader has to use a debugger to find out which command it was.

Take the name `../x`, for which `plain` is false, and suppose `verifyRoms` wrongly builds a command for it. Today the output is that `command.program.isEmpty()` is false where true is expected, which is the same text that a faulty `play` would give. With the new lines the message begins with `verifyRoms: program "/m/`, because the MAME directory in this test is `/m/`, and then shows the arguments. The guilty call and the words it would have passed on are both there.

I pair each command with a name in a small array and keep the loop. Three separate `QCOMPARE` lines would also tell the commands apart by line number, but they would still print only booleans. The condition becomes `command.program.isEmpty() != plain`, which for two booleans is the same test as equality with `!plain`. The screen shot check gets the same treatment and prints the path it received.

The message shown to the user for a refused name deserves a sharper check as well. At present the test only asks that it contains no NUL character, and an empty text would satisfy that. The contract of `unplainGameNameMessage` is that the name is shown without control characters and cut when long. So I also require a text that is not empty, and for a name of 300 characters or more, a text that does not contain the whole name.

I keep that last condition tied to 300 because the table has a row of that length, and I do not know the exact length at which the function starts to cut. A 17-character name may well be shown whole, and the test should not claim otherwise. I also do not demand that the message is free of every control character, since the sentence around the name may legitimately contain a line break.

In `banners` the compared value is a `std::optional<Interface>`. Qt Test probably has no text for that type, so a mismatch says that the values differ without saying what they are. `interfaceWord` already turns an interface into a word, so I use it for the failure text and write "no interface" for an empty optional. The comparison itself stays on the optionals, so the check does not come to depend on the words being distinct.

The second check in `installedAndScreenShots` joins three questions with `||`: whether the Retro directory holds the set, whether the Neo-Geo directory does, and whether the game needs no ROM. When the result is wrong, the log only has the combined boolean. I evaluate the three answers first and print them as 0 or 1. For the 7z file in the `n` folder, a broken index would then show "Retro 0, Neo-Geo 0, no ROM needed 0", which points to the Neo-Geo listing. The condition is still the `||` of the same three answers.

The other weakness is preparation that nobody checks. `writeFile` returns nothing, and the result of `QFile::remove(control)` is dropped. If the control file could not be removed, the next comparison would report "(no answer)" where "two" is expected. That reads like a fault in how the configuration is kept, although the cause would be the file system.

So I want one helper that writes a file, reads it back and returns a description of the problem, or an empty string when the file holds the expected bytes. The caller compares that string with `QString()`, and Qt Test then prints the path and the reason. Returning a string rather than a `bool` lets the `QCOMPARE` at the call site both stop the test and carry the explanation. An assertion inside the helper would only return from the helper, and the test would continue. Changing `writeFile` itself is not attractive, because it is shared support code that other tests probably use as well.

An example is the ini file with `snapshot_directory one`. If the disk is full and the file ends up empty, the first `snapshots()` comparison currently fails with some other value than "one". With the helper, the step before it fails and says that 0 bytes were read back, not the 23 written. Reading a file back does not modify it, so the later comparison, which depends on the ini file changing, should not be affected.

The rename and the copy of the emulator program are joined by `&&` in one `QVERIFY`, so a failure leaves open which of them went wrong and why. I use a `QFile` object for both. After a successful `rename` the object refers to the new name, so `copy(program)` starts from the `.old` file, as the static call does. Each step then has its own check with `errorString()`. The control file is removed through a `QFile` for the same reason.

Two smaller points belong to the same purpose. The temporary directory and the sandbox both offer `isValid()`, and the tests should stop there if it is false instead of failing later on an unrelated comparison. In the `snapshots` lambda, a configuration without the `snapshot_directory` key currently gives an empty string, which cannot be told from a key with an empty value. I return "(no snapshot_directory)" in that case, and "(no answer)" keeps its meaning of no configuration at all.

No table row changes, and each condition tested today is still tested. The new conditions concern only the refusal message and the preparation steps. What remains to be verified when building is that the 300-character row passes the new cut check, which the documented behaviour of the message promises.

@@ -5,12 +5,45 @@
 #include "support/TestSandbox.h"
 
 #include <QDir>
+#include <QFile>
+
+#include <utility>
 
 using exec::Command;
 using exec::Interface;
 using exec::Report;
 
 Q_DECLARE_METATYPE(Command)
+
+namespace {
+
+// Why the last operation on a file failed, with the file's name.
+QString fileProblem(const QFile& file) {
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// Writes a file a test needs and reads it back: empty when it is there whole, else what is wrong,
+// so that a full disk is not taken for a wrong answer of the code under test.
+QString writeProblem(const QString& path, const QByteArray& bytes) {
+    writeFile(path, bytes);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fileProblem(file);
+    const QByteArray held = file.readAll();
+    if (held != bytes)
+        return QStringLiteral("%1: %2 bytes read back, not the %3 written")
+            .arg(path)
+            .arg(held.size())
+            .arg(bytes.size());
+    return QString();
+}
+
+// An interface as a failure's message names it.
+QString interfaceText(const std::optional<Interface>& interface) {
+    return interface ? exec::interfaceWord(*interface) : QStringLiteral("no interface");
+}
+
+} // namespace
 
 class TestEmulator : public QObject {
     Q_OBJECT
@@ -66,11 +99,25 @@
         QTEST(exec::isPlainGameName(name), "plain");
         m_state.directories = {"/m/", "/r/", "/n/", "/s/", "/p/"};
         const exec::Emulator today(m_state, Interface::Today);
-        for (const Command& command : {today.play({name}), today.verifyRoms(name), today.listSamples(name)})
-            QCOMPARE(command.program.isEmpty(), !plain);
-        QCOMPARE(today.screenShot(name).isEmpty(), !plain);
-        if (!plain)
-            QVERIFY(!exec::unplainGameNameMessage(name).contains(QChar(0)));
+        // A failure says which command took or refused the name, and what it would have run.
+        const std::pair<const char*, Command> built[] = {
+            {"play", today.play({name})},
+            {"verifyRoms", today.verifyRoms(name)},
+            {"listSamples", today.listSamples(name)},
+        };
+        for (const auto& [maker, command] : built)
+            QVERIFY2(command.program.isEmpty() != plain,
+                     qPrintable(QStringLiteral("%1: program \"%2\", arguments \"%3\"")
+                                    .arg(QString::fromLatin1(maker), command.program, command.arguments.join(u' '))));
+        const QString shot = today.screenShot(name);
+        QVERIFY2(shot.isEmpty() != plain, qPrintable(QStringLiteral("screenShot: \"%1\"").arg(shot)));
+        if (!plain) {
+            const QString message = exec::unplainGameNameMessage(name);
+            QVERIFY2(!message.isEmpty(), "the name is refused without a word");
+            QVERIFY2(!message.contains(QChar(0)), "the message holds a NUL character");
+            // A very long name is shown cut.
+            QVERIFY2(name.size() < 300 || !message.contains(name), qPrintable(message));
+        }
     }
     void banners_data() {
         columns<QByteArray, std::optional<Interface>>({"help", "interface"});
@@ -83,7 +130,12 @@
         row("another program", QByteArray("usage: emulator [options]\n"), std::optional<Interface>());
         row("nothing", QByteArray(), std::optional<Interface>());
     }
-    void banners() { QTEST(exec::interfaceFromHelp(cell<QByteArray>("help")), "interface"); }
+    void banners() {
+        const std::optional<Interface> found = exec::interfaceFromHelp(cell<QByteArray>("help"));
+        const std::optional<Interface>& expected = cell<std::optional<Interface>>("interface");
+        QVERIFY2(found == expected, qPrintable(QStringLiteral("found: %1, expected: %2")
+                                                   .arg(interfaceText(found), interfaceText(expected))));
+    }
 
     // What counts as a game's ROM set, and which screen shot a game shows.
     void installedAndScreenShots_data() {
@@ -101,8 +153,9 @@
     }
     void installedAndScreenShots() {
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         for (const QString& file : cell<QStringList>("files"))
-            writeFile(root.filePath(file), "");
+            QCOMPARE(writeProblem(root.filePath(file), ""), QString());
         config::AppState state;
         state.directories = {root.filePath("m/"), root.filePath("r/"), root.filePath("n/"), QString(),
                              root.filePath("p/")};
@@ -111,9 +164,14 @@
         const QString& rom = cell<QString>("rom");
         QTEST(emulator.isInstalled(rom), "installed");
         // A whole directory listed once says the same as the test of one game.
-        QTEST(emulator.romSets(state.directories.retroRoms).contains(rom) ||
-                  emulator.romSets(state.directories.neoGeoRoms).contains(rom) || emulator.needsNoRoms(rom),
-              "installed");
+        const bool retro = emulator.romSets(state.directories.retroRoms).contains(rom);
+        const bool neoGeo = emulator.romSets(state.directories.neoGeoRoms).contains(rom);
+        const bool romless = emulator.needsNoRoms(rom);
+        QVERIFY2((retro || neoGeo || romless) == cell<bool>("installed"),
+                 qPrintable(QStringLiteral("Retro %1, Neo-Geo %2, no ROM needed %3")
+                                .arg(int(retro))
+                                .arg(int(neoGeo))
+                                .arg(int(romless))));
         QCOMPARE(emulator.screenShot(rom), root.filePath("p/") + cell<QString>("shot"));
     }
 
@@ -123,27 +181,33 @@
     // control file says so, which tells whether it was asked.
     void configurationKeptWhileItsFilesStay() {
         TestSandbox sandbox;
-        writeFile(sandbox.mamePath() + QStringLiteral("standin-today"), {});
+        QVERIFY2(sandbox.isValid(), qPrintable(QStringLiteral("no sandbox in \"%1\"").arg(sandbox.root())));
+        QCOMPARE(writeProblem(sandbox.mamePath() + QStringLiteral("standin-today"), {}), QString());
         const exec::Emulator today(sandbox.state(), Interface::Today);
         exec::CommandRunner runner;
         const QString ini = sandbox.home() + QStringLiteral("/.mame/mame.ini");
         const QString control = sandbox.mamePath() + QStringLiteral("standin-control.txt");
         const auto snapshots = [&] {
             const std::optional<exec::EmulatorConfig> config = exec::readEmulatorConfig(runner, today.showConfig());
-            return config ? config->value(QStringLiteral("snapshot_directory")) : QStringLiteral("(no answer)");
+            if (!config)
+                return QStringLiteral("(no answer)");
+            const QString key = QStringLiteral("snapshot_directory");
+            return config->contains(key) ? config->value(key) : QStringLiteral("(no snapshot_directory)");
         };
-        writeFile(ini, "snapshot_directory one\n");
+        QCOMPARE(writeProblem(ini, "snapshot_directory one\n"), QString());
         QCOMPARE(snapshots(), QStringLiteral("one"));
-        writeFile(control, "-showconfig exit 1\n");
+        QCOMPARE(writeProblem(control, "-showconfig exit 1\n"), QString());
         QCOMPARE(snapshots(), QStringLiteral("one"));
-        writeFile(ini, "snapshot_directory two\n");
+        QCOMPARE(writeProblem(ini, "snapshot_directory two\n"), QString());
         QCOMPARE(snapshots(), QStringLiteral("(no answer)"));
-        QFile::remove(control);
+        QFile controlFile(control);
+        QVERIFY2(controlFile.remove(), qPrintable(fileProblem(controlFile)));
         QCOMPARE(snapshots(), QStringLiteral("two"));
-        writeFile(control, "-showconfig exit 1\n");
+        QCOMPARE(writeProblem(control, "-showconfig exit 1\n"), QString());
         const QString program = today.showConfig().program;
-        QVERIFY(QFile::rename(program, program + QStringLiteral(".old")) &&
-                QFile::copy(program + QStringLiteral(".old"), program));
+        QFile original(program); // once renamed it stands for the .old file, which is copied back
+        QVERIFY2(original.rename(program + QStringLiteral(".old")), qPrintable(fileProblem(original)));
+        QVERIFY2(original.copy(program), qPrintable(fileProblem(original)));
         QCOMPARE(snapshots(), QStringLiteral("(no answer)"));
     }
 };
